The tests for the converter's command line, names and answers say too little about Japanese text. Nothing checks that the second name on the command line arrives in Shift-JIS, that stripping an extension copes with double-byte characters, that double-byte characters may end exactly on the length limit, or that a UTF-8 answer is measured after conversion. Please cover these cases, because such mistakes damage file names or field names without any error. A failing command-line case should also show its whole command line, since the first word alone does not identify it.

The converter keeps its names and answers in Shift-JIS and converts arguments and answer lines from the host's encoding on the way in. The tests touch that rule lightly. The one table row with a u8 literal passes a single word, `u8"住所録"`, and expects its Shift-JIS bytes in `dbf`, while `db` stays empty. If the parser converted the first name and copied the second one unchanged, that row would still pass.

So the table needs rows where the second word is Japanese. With `{"addr", u8"住所録"}`, `dbf` must be `addr` and `db` must be the bytes 8F 5A 8F 8A 98 5E. If the second name stayed unconverted, `db_name` would hold nine UTF-8 bytes instead of six, and the comparison with `c.db` would fail. I also want a row with `-z` between two Japanese names, and one with `-s` before 表. The last two matter because 表 is 95 5C, and the 5C byte equals a backslash. The parser should hand it on as plain data.

Such rows make the trace message more important. `SCOPED_TRACE` receives only `c.argv[0]`, so a failure in the new `addr` row would be labelled `addr`, which says nothing about the second word. For the existing row `{"a", "b", "c"}` the present label is `a`; joining the words gives `a b c`. The loop that fills `argv` already visits each word, so it can build the label as well, and an empty command line keeps its `(none)` label. A separate description field in each row would also work, but somebody would have to keep it in step with the words, whereas the joined words cannot drift.

For the name functions, a double-byte character matters in two positions. Before a dot, as in 95 5C followed by `.txt`, the character must survive and the extension must be replaced. After a dot, its 5C byte must not pass for a path separator. In `db3_strip_ext("x.\x95\x5C")` the extension is the single character 表, so the result is `x`. A scan that took the 5C for a separator would return the whole name unchanged. The nearby check on `data.d/addr` uses plain ASCII, so it cannot notice that mistake.

The opposite mistake is possible too: treating a real separator as the second half of a character. 所 is 8F 8A, and its trail byte 8A lies in the range of lead bytes. In `x.\x8F\x8A\\file`, a scan that looks only at the byte before the backslash would see 8A and wrongly skip the separator. It would then take the dot after `x` for the start of an extension. Reading from the left pairs 8F with 8A, leaves the backslash as a separator, and gives `x.\x8F\x8A\\file.dbf`. I put these checks in a test of their own, because they are about character boundaries rather than the general extension rules.

For answers, `db3_read_answer()` promises to cut to `max` bytes and never inside a double-byte character. The interesting neighbour of a character that crosses the limit is one that ends exactly on it. Eight `a` bytes and 住 make ten bytes, so with a limit of 10 the answer must come back whole and the cut flag must be false. An overcautious implementation that refuses a lead byte near the limit would lose the character there. Five 住 also fill ten bytes, and a sixth must be dropped with the flag set. With a limit of 9, five characters shrink to four, which is eight bytes, because the ninth byte cannot hold half a character.

The last gap is the order of conversion and measuring. The limits count bytes, and the program's bytes are Shift-JIS, so the limit should apply to the converted answer. `DB3_NAME_MAX` is 63. Thirty-one 住 take 93 bytes in UTF-8 but 62 in Shift-JIS, so they fit uncut. Thirty-two take 64 bytes in Shift-JIS, so the last one goes and the flag is set. The existing conversion test, with `u8"内　容,5,1\n"`, is far too short to show whether the measuring happens before or after the conversion.

I use `DB3_NAME_MAX` there rather than a bare number, since a file name is the answer this limit exists for. If somebody changes the constant, the character count in the test needs another look, and the comment gives the arithmetic for that.

I leave one related question alone: white space that sits right at the limit. The declaration says that white space is removed and that the answer is cut, but it does not settle whether a space left at the end by the cut is trimmed as well. A test should not decide that by accident, so my inputs have no spaces near the limit.

Nothing outside the tests has to change. The expectations follow from the documented contract of these functions and from what the existing checks already require. The `answers()` helper already takes the limit and an optional list of cut flags, so the new answer tests can use it as it stands. One detail needs care: a hexadecimal escape swallows any hex digits that follow it, so in the new literals `\x5C` is always followed by a dot, a backslash or the closing quote.

@@ -38,12 +38,23 @@
       {{"-"}, db3_args::bad_option, false, false, "", "", 0},
       {{"a", "b", "c"}, db3_args::too_many_names, false, false, "a", "b", 0},
       {{u8"住所録"}, db3_args::run, false, false, "\x8F\x5A\x8F\x8A\x98\x5E", "", 0},
+      // The second name is converted as the first one is.
+      {{"addr", u8"住所録"}, db3_args::run, false, false, "addr", "\x8F\x5A\x8F\x8A\x98\x5E", 0},
+      {{u8"表.dbf", "-z", u8"住所録"}, db3_args::run, false, true,
+       "\x95\x5C.dbf", "\x8F\x5A\x8F\x8A\x98\x5E", 0},
+      {{"-s", u8"表"}, db3_args::run, true, false, "\x95\x5C", "", 0},
   };
   for (const args_case& c : cases) {
     // The parser starts at argv[1], so this entry only fills the program's place.
     std::vector<char*> argv{const_cast<char*>("db3tozor")};
-    for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-    SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv[0]);
+    // Rows may begin with the same word, so the trace shows the whole command line.
+    std::string words;
+    for (const char* a : c.argv) {
+      argv.push_back(const_cast<char*>(a));
+      if (!words.empty()) words += ' ';
+      words += a;
+    }
+    SCOPED_TRACE(words.empty() ? "(none)" : words);
     db3_options o;
     char bad = 'X';
     ASSERT_EQ(db3_parse_args(static_cast<int>(argv.size()), argv.data(), o, &bad), c.result);
@@ -75,6 +86,18 @@
   EXPECT_EQ(db3_dbf_name("x.\x95\x5C"), "x.dbf");
   EXPECT_EQ(db3_strip_ext("data/addr.dbf"), "data/addr");
   EXPECT_EQ(db3_strip_ext("data.d/addr"), "data.d/addr");
+}
+
+TEST(Db3Names, DoubleByteCharactersStayWhole) {
+  // 表 (95 5C) before the extension, or with none.
+  EXPECT_EQ(db3_dbf_name("\x95\x5C"), "\x95\x5C.dbf");
+  EXPECT_EQ(db3_dbf_name("\x95\x5C.txt"), "\x95\x5C.dbf");
+  EXPECT_EQ(db3_strip_ext("\x95\x5C.dbf"), "\x95\x5C");
+  // As the extension itself, its trail byte is no path separator here either.
+  EXPECT_EQ(db3_strip_ext("x.\x95\x5C"), "x");
+  // 所 is 8F 8A: its trail byte could be a lead byte, but the backslash after it is a separator.
+  EXPECT_EQ(db3_dbf_name("x.\x8F\x8A\\file"), "x.\x8F\x8A\\file.dbf");
+  EXPECT_EQ(db3_strip_ext("x.\x8F\x8A\\file"), "x.\x8F\x8A\\file");
 }
 
 // Answers read from a file holding the given bytes.
@@ -118,6 +141,25 @@
   EXPECT_TRUE(cuts[2]);
 }
 
+TEST(Db3Answers, DoubleByteCharactersMayEndOnTheLimit) {
+  std::vector<bool> cuts;
+  // The first two lines are exactly 10 bytes; the third has one character more.
+  auto got = answers("aaaaaaaa住\n住住住住住\n住住住住住住\n", 10, &cuts);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "aaaaaaaa住");
+  EXPECT_FALSE(cuts[0]);
+  EXPECT_EQ(got[1], "住住住住住");
+  EXPECT_FALSE(cuts[1]);
+  EXPECT_EQ(got[2], "住住住住住");
+  EXPECT_TRUE(cuts[2]);
+  // An odd limit leaves its last byte unused.
+  cuts.clear();
+  got = answers("住住住住住\n", 9, &cuts);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "住住住住");
+  EXPECT_TRUE(cuts[0]);
+}
+
 TEST(Db3Answers, UtfEightInputBecomesShiftJis) {
   // The file holds UTF-8 (as a terminal sends it), not the CP932 literal.
   auto got = answers(u8"内　容,5,1\n", 79);
@@ -125,4 +167,20 @@
   EXPECT_EQ(got[0], "内　容,5,1");
 }
 
+TEST(Db3Answers, LimitCountsShiftJisBytes) {
+  // 住 is three bytes in UTF-8 and two in Shift-JIS: 31 of them fit in 63 bytes, 32 do not.
+  std::string sent, kept;
+  for (int i = 0; i < 31; ++i) {
+    sent += u8"住";
+    kept += "住";
+  }
+  std::vector<bool> cuts;
+  auto got = answers(sent + "\n" + sent + u8"住\n", DB3_NAME_MAX, &cuts);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], kept);
+  EXPECT_FALSE(cuts[0]);
+  EXPECT_EQ(got[1], kept);
+  EXPECT_TRUE(cuts[1]);
+}
+
 }  // namespace
